The data tables for the download destinations in the settings dialog tests identify each destination by a bare number from 0 to 3. The only key is one comment above the first table, and the second table, further down, uses the same numbers without explanation. A reader has to decode each row, and a mistyped number is still a valid destination, so the row would quietly exercise the wrong one.

Please make every row in both tables say by name which destination it is about. The cases, their names, their input values and their expected messages should stay exactly as they are.

Both tables describe a destination with an integer literal. In the refusal table the `row` helper takes `int destination` as its second parameter, so a call reads `row("folder-empty", 1, QString(), ...)`. The second table streams the number directly, as in `QTest::newRow("save") << 0`. The key to these numbers is the comment "Destination indexes: 0 save, 1 folder, 2 NZBGet, 3 SABnzbd", which stands above the refusal table only.

The weakness is more than style. Every value from 0 to 3 is a legal destination, so the compiler has nothing to object to when a row carries the wrong one. The row name usually gives a hint, but `server-form-first` passes 2 and its name says nothing about a destination. There the reader has to turn to a comment, either the key or the one just above the row, to learn which address is being left empty.

The program already has the right vocabulary. `Settings::NzbHandOff::Destination` is a scoped enum with the enumerators `Save`, `Folder`, `NzbGet` and `Sabnzbd`, in that order and without explicit values, so they convert to 0, 1, 2 and 3. I prefer it to a set of local integer constants, because constants would be a second copy of the same list that could drift away from the real one. The full name is too long to repeat in every row, so I give the test class a private alias, `Destination`. It belongs in the ordinary private section beside `downloads`, because as far as I know moc rejects `using` inside a slots section.

In the refusal table, the helper's parameter becomes `Destination target`, and the helper streams `int(target)` into the row. Since a scoped enum has no implicit conversion from `int`, a bare 1 in a `row` call no longer compiles, and neither do two arguments swapped around that position. The conversion happens once, inside the helper, so the individual rows stay free of casts. The second table has no helper, so each of its four rows writes the cast itself, for example `int(Destination::Save)`. The compiler would still accept a plain number there, but the rows now show the form to follow, and a helper for four rows seems like too much.

I considered giving the column the enum type and dropping the casts. The rows stream a plain `int` today, and the test bodies probably use that value as the index of `nzbDestinationBox`, so a typed column would only move the casts into the bodies and spread the work over more places. Keeping an integer column leaves the bodies alone. The cast is then necessary, because QTest expects the streamed type to match the column type, and streaming the enumerator itself would be a mismatch at run time.

Two rows show that the data is unchanged. `folder-empty` passes 1 today; with the enum it passes `Destination::Folder`, which the helper converts to 1. `server-form-first` passes 2 today, and `Destination::NzbGet` becomes 2 as well. In the second table, the `sabnzbd` row streams 3 now and `int(Destination::Sabnzbd)` gives the same 3. The row names, folders, addresses, keys, titles, texts and focus names all stay as they are, so every case presents the dialog with the same form and expects the same answer.

The numeric key in the comment has no purpose once the rows carry names, and it would be one more list to maintain. I replace it with a sentence saying that the destination column holds an index into `nzbDestinationBox`, which explains the casts. The comment on the alias records the assumption underneath, namely that the enum and the box have the same order. The present numbers already rely on that order, so this writes down an existing dependency and adds no new one.

The longer names push several `row` calls past the line width the file keeps to, so I wrap those calls onto a second line, as some neighbouring rows already are. No new case is needed, because the behaviour under test does not change. What matters is that both tables still run the same rows with the same values and that no bare destination number is left in either of them.

@@ -44,6 +44,8 @@
     QList<MessageBoxes::Message> shown;
     // Holds spot.nzb, so one row can offer a file where a folder is needed.
     QTemporaryDir downloads; // a writable watch folder, holding one file
+    // Where a spot's NZB goes; nzbDestinationBox lists the destinations in this enum's order.
+    using Destination = Settings::NzbHandOff::Destination;
 
     // Finds a child by object name; the assertion catches a renamed widget.
     template<typename T>
@@ -486,7 +488,7 @@
         QCOMPARE(Settings::lastCommentsHeader(), 0);
     }
 
-    // Destination indexes: 0 save, 1 folder, 2 NZBGet, 3 SABnzbd.
+    // The destination column holds the index in nzbDestinationBox, hence the casts to int.
     // The rows stay as laid out, one case a row.
     // clang-format off
     void refusedDownloadFormsNameTheFieldAndWriteNothing_data()
@@ -508,39 +510,44 @@
         const QString folder = QStringLiteral("Kies een bestaande map waarin geschreven kan worden");
         const QString nzbget = QStringLiteral("Vul het adres van NZBGet in, bijvoorbeeld http://127.0.0.1:6789");
         const QString sabnzbd = QStringLiteral("Vul het adres van SABnzbd in, bijvoorbeeld http://127.0.0.1:8080");
-        const auto row = [&](const char *name, int destination, const QString &folderPath, const char *nzbgetUrl,
+        const auto row = [&](const char *name, Destination target, const QString &folderPath, const char *nzbgetUrl,
                              const char *sabnzbdUrl, const char *key, const char *title, const QString &text,
                              const char *focus, const QString &server) {
-            QTest::newRow(name) << server << destination << folderPath << nzbgetUrl << sabnzbdUrl << key << title
+            QTest::newRow(name) << server << int(target) << folderPath << nzbgetUrl << sabnzbdUrl << key << title
                                 << text << focus;
         };
         // An empty folder, a missing one, a file and a relative path are all refused.
-        row("folder-empty", 1, QString(), "", "", "", "Map?", folder, "nzbFolderEdit", ok);
-        row("folder-missing", 1, downloads.filePath(QStringLiteral("weg")), "", "", "", "Map?", folder,
+        row("folder-empty", Destination::Folder, QString(), "", "", "", "Map?", folder, "nzbFolderEdit", ok);
+        row("folder-missing", Destination::Folder, downloads.filePath(QStringLiteral("weg")), "", "", "",
+            "Map?", folder, "nzbFolderEdit", ok);
+        row("folder-is-a-file", Destination::Folder, downloads.filePath(QStringLiteral("spot.nzb")), "", "", "",
+            "Map?", folder, "nzbFolderEdit", ok);
+        // The current folder exists, but as a relative path it is still refused.
+        row("folder-relative", Destination::Folder, QStringLiteral("."), "", "", "", "Map?", folder,
             "nzbFolderEdit", ok);
-        row("folder-is-a-file", 1, downloads.filePath(QStringLiteral("spot.nzb")), "", "", "", "Map?", folder,
-            "nzbFolderEdit", ok);
-        // The current folder exists, but as a relative path it is still refused.
-        row("folder-relative", 1, QStringLiteral("."), "", "", "", "Map?", folder, "nzbFolderEdit", ok);
         // A blank address, one without a scheme, an ftp scheme, no host and a port too big are all
         // refused.
-        row("nzbget-empty", 2, QString(), " ", "", "", "NZBGet?", nzbget, "nzbgetUrlEdit", ok);
-        row("nzbget-without-scheme", 2, QString(), "127.0.0.1:6789", "", "", "NZBGet?", nzbget, "nzbgetUrlEdit", ok);
-        row("nzbget-ftp", 2, QString(), "ftp://127.0.0.1:6789", "", "", "NZBGet?", nzbget, "nzbgetUrlEdit", ok);
-        row("nzbget-without-host", 2, QString(), "http://", "", "", "NZBGet?", nzbget, "nzbgetUrlEdit", ok);
-        row("nzbget-port-too-big", 2, QString(), "http://127.0.0.1:99999", "", "", "NZBGet?", nzbget,
+        row("nzbget-empty", Destination::NzbGet, QString(), " ", "", "", "NZBGet?", nzbget, "nzbgetUrlEdit", ok);
+        row("nzbget-without-scheme", Destination::NzbGet, QString(), "127.0.0.1:6789", "", "", "NZBGet?", nzbget,
             "nzbgetUrlEdit", ok);
-        row("sabnzbd-without-scheme", 3, QString(), "", "localhost:8080", "abc", "SABnzbd?", sabnzbd,
+        row("nzbget-ftp", Destination::NzbGet, QString(), "ftp://127.0.0.1:6789", "", "", "NZBGet?", nzbget,
+            "nzbgetUrlEdit", ok);
+        row("nzbget-without-host", Destination::NzbGet, QString(), "http://", "", "", "NZBGet?", nzbget,
+            "nzbgetUrlEdit", ok);
+        row("nzbget-port-too-big", Destination::NzbGet, QString(), "http://127.0.0.1:99999", "", "", "NZBGet?", nzbget,
+            "nzbgetUrlEdit", ok);
+        row("sabnzbd-without-scheme", Destination::Sabnzbd, QString(), "", "localhost:8080", "abc", "SABnzbd?", sabnzbd,
             "sabnzbdUrlEdit", ok);
         // With both SABnzbd fields empty, the address is named, so the address is checked before
         // the key.
-        row("sabnzbd-address-before-key", 3, QString(), "", "", "", "SABnzbd?", sabnzbd, "sabnzbdUrlEdit", ok);
+        row("sabnzbd-address-before-key", Destination::Sabnzbd, QString(), "", "", "", "SABnzbd?", sabnzbd,
+            "sabnzbdUrlEdit", ok);
         // A key of blanks counts as empty.
-        row("sabnzbd-empty-key", 3, QString(), "", "http://127.0.0.1:8080", "  ", "API-sleutel?",
+        row("sabnzbd-empty-key", Destination::Sabnzbd, QString(), "", "http://127.0.0.1:8080", "  ", "API-sleutel?",
             QStringLiteral("Vul de API-sleutel van SABnzbd in"), "sabnzbdKeyEdit", ok);
         // An empty server wins over an empty NZBGet address, so the server form is checked before
         // the download form.
-        row("server-form-first", 2, QString(), "", "", "", "Server?",
+        row("server-form-first", Destination::NzbGet, QString(), "", "", "", "Server?",
             QStringLiteral("Voer de server van uw Usenet provider in"), "serverEdit", QString());
     }
     // clang-format on
@@ -592,12 +599,13 @@
         QTest::addColumn<QString>("nzbgetUrl");
         QTest::addColumn<QString>("sabnzbdUrl");
         QTest::addColumn<QString>("sabnzbdKey");
-        QTest::newRow("save") << 0 << "/bestaat/niet" << "geen adres" << "" << "";
-        QTest::newRow("folder") << 1 << downloads.path() << "" << "" << "";
+        QTest::newRow("save") << int(Destination::Save) << "/bestaat/niet" << "geen adres" << "" << "";
+        QTest::newRow("folder") << int(Destination::Folder) << downloads.path() << "" << "" << "";
         // Blanks around the NZBGet address are trimmed before it is stored.
-        QTest::newRow("nzbget") << 2 << "" << " http://127.0.0.1:6789 " << "" << "";
+        QTest::newRow("nzbget") << int(Destination::NzbGet) << "" << " http://127.0.0.1:6789 " << "" << "";
         // Blanks around the SABnzbd address and key are trimmed too.
-        QTest::newRow("sabnzbd") << 3 << "" << "" << " https://sab.example:9090/sabnzbd " << " 0123abcd ";
+        QTest::newRow("sabnzbd") << int(Destination::Sabnzbd) << "" << "" << " https://sab.example:9090/sabnzbd "
+                                 << " 0123abcd ";
     }
     // clang-format on
 
